A sprite that already shows a trimmed sprite frame does not fully let go of it when it is given another picture. After `initWithTexture`, or `initWithFile` with a plain picture file, `getSpriteFrame` still returns the old frame and the new picture is drawn shifted by that frame's offset. `setTextureRect(rect)` shifts the picture in the same way. I want a texture or file to replace the old frame completely, and a bare rectangle to fill the content box exactly. Please also rewrite the picture handling so that the lookup rules and the whole-texture rule are each stated once. Log texts and empty-sprite behaviour stay as they are.

A sprite's picture is spread over several fields: `texture_`, `rect_`, `rotated_`, the content size, and for frames also `frame_` and `frameOffset_`. The ways of setting a picture do not agree on which of these they replace. `setTexture` resets `frame_` and zeroes `frameOffset_` before it stores the new texture. `initWithTexture` starts decoding, calls `setTextureRect(rect)` and returns true without touching either one.

The one-argument `setTextureRect` has the second half of the same problem. It forwards to the three-argument form with `false` and `rect.size`, so the content box becomes exactly the size of the rectangle. The offset of the last frame stays in `frameOffset_`, and `makeQuad` adds it to the centred origin. A picture that should fill its box is therefore drawn partly outside it.

The arithmetic in `makeQuad` shows the effect. Take the frame from its comment: content 100 x 80, trimmed rectangle 60 x 40, offset (5, -3), drawn from (25, 17). Now call `setTextureRect(Rect(0, 0, 32, 16))`. The content becomes 32 x 16 and the centring term is (0, 0), but the offset is still added, so today the lower left corner lands at (5, -3) and the picture spans x from 5 to 37 in a box that is 32 wide. With `flipX_` set, x becomes -5 instead. With the offset zeroed, the corner is (0, 0) with or without the flip.

For the init route, take the same sprite and call `initWithTexture` with a 64 x 64 texture and its whole rectangle. Today the corner is again (5, -3), and `getSpriteFrame` still returns the old frame even though none of it is shown. `isFrameDisplayed` answers true for that frame as well. Afterwards the corner is (0, 0), the getter returns null and `isFrameDisplayed` returns false. That is also what the class promises, because its getter is documented as null when the sprite is made from a texture or file.

A newly created sprite never shows any of this, because its offset starts at zero and it has no frame. The fault needs a sprite that is used again. The init methods and `setTextureRect` are public, so nothing prevents that use, and an animated node that switches between frames and plain textures is a natural case.

I zero the offset in the one-argument `setTextureRect`, because that is where the content box is made equal to the rectangle. `initWithTexture` goes through that function, so it gets the offset fix from the same place. It then only has to drop the frame itself.

I considered zeroing the offset in the three-argument `setTextureRect` instead, but that is the wrong level. `setSpriteFrame` stores a frame's offset and then passes the rectangle, rotation and original size through that function, so the offset would be wiped just after being set. A caller who passes a separate untrimmed size is also describing a trimmed picture, for which an offset still makes sense. That form therefore keeps its behaviour, and I state this in a comment above it.

Whether `setTextureRect(rect)` should also forget the frame is a closer call. The getter is described as returning the frame last set, and code that shows part of a frame may well read the full frame back between calls. Dropping it there could hand such code a null pointer. Clearing only the offset corrects the drawing and leaves the getter as it is for rectangle changes.

Dropping the frame in `initWithTexture` has a lifetime trap. The `rect` parameter is a const reference, and a caller may reasonably pass `sprite->getSpriteFrame()->getRect()`, which refers into the frame that is about to go. If the sprite holds the last reference, `frame_.reset()` would destroy the frame before `setTextureRect` reads the rectangle. I copy `frame_` into a local `RefPtr` first, so the frame lives until the function returns. The texture needs no such care, because `texture_` already retains it when the frame is dropped.

With that in place, `setTexture` no longer needs a version of the steps of its own. For a real texture it means exactly `initWithTexture` with the whole rectangle. For null, `initWithTexture` refuses and returns false, and `setTexture` then empties the sprite: no frame, no texture, and `Rect::ZERO` as the rectangle, which also gives a content size of zero. That is the same final state as today in both cases.

The lookups are repeated in the same scattered way. `createWithSpriteFrameName` and `setSpriteFrame(const std::string&)` each fetch a frame by name and log the same message when it is missing. The expression for a texture's whole rectangle occurs in three places, two of them with a null check. I move these rules into small file-local functions, `wholeRect` and `findFrameOrLog`. The header cannot gain private members in this work, and none of the functions needs private access anyway.

`initWithFile` mixes the search for a texture with the storing of it. I move the search to `findTextureOrLog` and keep its order: a texture already loaded first, then the existence check with its log line, then `addImage`. What remains in `initWithFile` is the choice between a frame and a texture. A null texture goes to `initWithTexture` with an empty rectangle, and the refusal there gives the same false result as the explicit check does now. The frame lookup in that function stays silent, because a missing frame is normal there and only means that the name may be a file.

A missing frame name still behaves differently on the two routes, and that has to survive. In `createWithSpriteFrameName` the null frame passes through `createWithSpriteFrame` and leaves an empty sprite. In `setSpriteFrame` by name, the pointer overload refuses null, so the sprite keeps what it showed. Both still write one line naming the frame.

Tests should start from a sprite with a trimmed frame whose offset is not zero, since an untrimmed frame would hide the fault. One case calls `setTextureRect` with a plain rectangle and checks that `makeQuad` under the identity transform has its `bl` corner at (0, 0), also with `setFlipX(true)`. Another calls `initWithTexture` and checks the corner and a null `getSpriteFrame`, and a variant passes the old frame's own rectangle by reference while the sprite holds the last reference. A last case sets the trimmed frame again and expects (25, 17) for the sizes above, which shows that the offset still works for frames.

@@ -3,7 +3,9 @@
  * the trim data. The create functions that take a picture pass a new object to an init method;
  * these end, through setSpriteFrame or setTextureRect, in the same stored state, which draw later
  * turns into one quad with makeQuad. A null frame or texture stops an init method before it
- * changes anything, so a new sprite just stays empty.
+ * changes anything, so a new sprite just stays empty. A picture that is accepted leaves nothing of
+ * the one before to shift it: a texture drops the old frame and its offset, and a bare rectangle
+ * drops the offset.
  */
 #include "engine/ui/Sprite.h"
 
@@ -15,6 +17,38 @@
 #include "engine/ui/TexturedQuad.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that shows all of `texture`, empty when there is no texture.
+Rect wholeRect(const Texture2D* texture) {
+    return texture != nullptr ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// For callers that accept nothing but a frame: null, with one log line, when no frame has that
+// name.
+SpriteFrame* findFrameOrLog(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (frame == nullptr) {
+        log("Sprite: no sprite frame named \"%s\"", frameName.c_str());
+    }
+    return frame;
+}
+
+// The texture of a picture file, loaded if need be. Asked only after the frame names, so the log
+// line for a missing file speaks of both.
+Texture2D* findTextureOrLog(const std::string& name) {
+    // A picture already loaded is used without asking the disk again.
+    Texture2D* texture = TextureCache::getInstance()->getTextureForKey(name);
+    if (texture != nullptr) return texture;
+    if (!FileUtils::getInstance()->isFileExist(name)) {
+        log("Sprite: \"%s\" is neither a sprite frame nor a picture file", name.c_str());
+        return nullptr;
+    }
+    return TextureCache::getInstance()->addImage(name);
+}
+
+}  // namespace
 
 // Construction never fails: a missing picture leaves an empty sprite, so a
 // screen with a missing asset still runs (the log names the asset).
@@ -37,17 +71,12 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (frame == nullptr) {
-        log("Sprite: no sprite frame named \"%s\"", frameName.c_str());
-    }
     // A null frame is passed on: initWithSpriteFrame refuses it and the sprite stays empty.
-    return createWithSpriteFrame(frame);
+    return createWithSpriteFrame(findFrameOrLog(frameName));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    Rect whole = texture != nullptr ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
-    return createWithTexture(texture, whole);
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -69,19 +98,9 @@
     if (frame != nullptr) {
         return initWithSpriteFrame(frame);
     }
-    // A picture already loaded is used without asking the disk again.
-    Texture2D* texture = TextureCache::getInstance()->getTextureForKey(name);
-    if (texture == nullptr) {
-        if (!FileUtils::getInstance()->isFileExist(name)) {
-            log("Sprite: \"%s\" is neither a sprite frame nor a picture file", name.c_str());
-            return false;
-        }
-        texture = TextureCache::getInstance()->addImage(name);
-    }
-    if (texture == nullptr) {
-        return false;
-    }
-    return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    // A null texture is passed on: initWithTexture refuses it and reports the failure.
+    Texture2D* texture = findTextureOrLog(name);
+    return initWithTexture(texture, wholeRect(texture));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -96,6 +115,10 @@
     // A sheet added by SpriteFrameCache puts off decoding until it is used, so the code that sets
     // texture_ also makes this call.
     texture->startDecoding();
+    // getSpriteFrame must not return a frame that is no longer shown. `rect` may refer into that
+    // frame, so a local reference keeps the frame alive until the return.
+    RefPtr<SpriteFrame> oldFrame = frame_;
+    frame_.reset();
     setTextureRect(rect);
     return true;
 }
@@ -110,26 +133,27 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (frame == nullptr) {
-        log("Sprite: no sprite frame named \"%s\"", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // A null frame is refused by the other overload, so the sprite keeps what it shows.
+    setSpriteFrame(findFrameOrLog(frameName));
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // The old frame's offset would otherwise shift the new texture, and getSpriteFrame would
-    // return a frame that is no longer shown.
+    if (initWithTexture(texture, wholeRect(texture))) return;
+    // Unlike the init method, which leaves the sprite alone, a null texture here empties it.
     frame_.reset();
-    frameOffset_ = Vec2::ZERO;
-    texture_ = texture;
-    if (texture != nullptr) texture->startDecoding();
-    setTextureRect(texture != nullptr ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO);
+    texture_.reset();
+    setTextureRect(Rect::ZERO);
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+void Sprite::setTextureRect(const Rect& rect) {
+    // The content box becomes the rectangle itself, so the picture has to fill it exactly; the
+    // offset of a frame set earlier would push it out of the box.
+    frameOffset_ = Vec2::ZERO;
+    setTextureRect(rect, false, rect.size);
+}
 
+// Leaves frameOffset_ alone: setSpriteFrame stores the frame's offset and then calls this, and an
+// untrimmed size given apart from the rectangle describes a trimmed picture.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
@@ -144,7 +168,8 @@
     const Size& content = getContentSize();
     Vec2 offset(flipX_ ? -frameOffset_.x : frameOffset_.x, flipY_ ? -frameOffset_.y : frameOffset_.y);
     // Content 100 x 80, rectangle 60 x 40 and offset (5, -3) put the lower left corner at (20 + 5,
-    // 20 - 3) = (25, 17); with flipX_ set, x is 20 - 5 = 15.
+    // 20 - 3) = (25, 17); with flipX_ set, x is 20 - 5 = 15. A bare rectangle has offset (0, 0) and
+    // its own size as content, which gives (0, 0) whether flipped or not.
     Vec2 origin((content.width - rect_.size.width) * 0.5f + offset.x,
                 (content.height - rect_.size.height) * 0.5f + offset.y);
     TexturedQuadSource source{rect_, rotated_, flipX_, flipY_};
